The end-to-end tests for refused Git commands check the marks the client keeps, but not the member's own work. If a refused commit, a rejected push or a refused clone dropped a local commit or wrecked a file, they would still pass.

After each of these refusals, the tests should confirm that the local commits and the member's files are still there unchanged. This includes uncommitted work in an existing repository. The refused clone should also be tried on a folder holding an ordinary visible file, and the rejected push should check the remote's whole history.

The tests for refused commands look at what the client records about a repository. After the refused commit they check the remote's log, the hook's record, the modified mark and the stored event. After the rejected push they check the mark, the event and the newest subject on the remote. None of these checks opens the working copy, although that is where the member's work lies.

That is a fault in the tests' logic, because bookkeeping and work can come apart. The modified mark lives in the session and the event lives in the client's own store. Both can survive while the commit or the file they refer to is gone. A test that reads only the marks therefore accepts the worst outcome a refused command could have.

Take the rejected push, and suppose the client reacted by resetting the branch to the remote's first commit, which also removes `mine.txt`. The present lines still find the repository modified, still read `ADDED mine.txt\r\n` as its event, and still see `Theirs` as the newest remote subject. All three checks pass, and the member's only copy of the work is lost.

With the new check, the same outcome fails. The local history is expected to be `mine` followed by `Initial commit`, but only `Initial commit` is found. The report then says that the commits are "Initial commit" instead of "mine, Initial commit", and a second line says that `mine.txt` is gone. Whoever reads the failure learns what was lost, not merely that a condition was false.

The refused clone has the same gap on a smaller scale. The row with `.keep` checks that no hook, no `.gitignore` and no pulled mark appeared, and that two messages were shown. If the clone had emptied the folder before giving up, every one of those checks would hold. The new lines expect `.keep` to contain `x` and a line feed, so a cleared folder is reported as `.keep is gone`.

I put the comparison into one helper, `lostWork`, because four tests ask the same question with different values. It takes the expected commit subjects and the expected file contents, and it returns a list of differences. An empty list means nothing was lost. Each test can then join the list into its `QVERIFY2` message, as the suite already does with other text.

Returning the differences is better than placing `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned list, the test itself decides and stops at its own line. That line number also shows which of the four situations went wrong.

I considered taking a snapshot before each command and comparing it afterwards. That would need a second place in every test, and it would compare against whatever the preparation happened to produce. Stating the expected subjects and contents outright keeps each expectation readable next to its check. It also catches a preparation step that did not do what the test assumes.

The helper ignores files it was not asked about. A command may have reasons to leave something extra in the folder, and these tests make no claim about that. The commits are compared exactly, though, because an extra one matters. After the refused commit the history must be `earlier` and then `Initial commit`, so a commit that slipped past the hook would show up as a difference.

One row needs care, because the folder that merely holds a file is not a repository. Running `git log` inside it would make git search the parent folders, and a temporary folder inside some checkout would then yield that checkout's history. I name the folder's own `.git` with `--git-dir` instead, so git fails there and the history counts as empty. That is exactly what this row expects.

An empty history must not hide a git that never ran. `ScriptRun` keeps `started` and `finished` apart from the exit code, so the helper reports a run that did not start or did not end. An ordinary non-zero exit is treated as no commits. When commits are expected, that still produces a difference, so a damaged repository cannot pass.

The folder case also tries only a hidden file today. A visible file is the more usual thing for a member to have there, and git refuses any folder that is not empty, so I expect the same two messages, `msg089` and `msg097`. With a visible file among the rows, a column called `hidden` would mislead, so it becomes `ownFile`. Its meaning stays the same: an empty value is the folder without a file.

For the repository of another organisation I write `notes.txt` before the clone and leave it uncommitted, since no history could restore it. The check stands at the end of the test, after the add-commit-push that `msg018b` refuses. It therefore covers both refusals at once. The expected history is the single `Initial commit`, because `GitFixture` seeds the remote with one commit and the member makes none here.

Finally, the rejected push compares the whole remote log with `Theirs` and `Initial commit` instead of its first entry. The old comparison would accept the member's commit lying beneath `Theirs`, while the new one does not, and it still requires `Theirs` to be newest. Nothing in the client changes. The new expectations follow from git refusing these operations without touching the working copy, so they should hold for the program as it is.

@@ -85,6 +85,10 @@
     // The URL the member's pre-push hook must carry: the fake service's base URL, then
     // handlePrePush/acme/shop/, then the member's identity.
     [[nodiscard]] QString hookUrl() const;
+    // What became of the member's own work in shop, one line per difference; empty when nothing was
+    // lost. `commits` are the subjects of the whole local history, newest first (none: the folder
+    // holds no commit), `files` the contents by path below shop. Other files are not looked at.
+    [[nodiscard]] QStringList lostWork(const QStringList& commits, const QMap<QString, QByteArray>& files) const;
 
     std::unique_ptr<GitFixture> git_;
     std::unique_ptr<WindowFixture> fixture_;
@@ -196,6 +200,33 @@
 QString TestGitEndToEnd::hookUrl() const
 {
     return api_->baseUrl() + QStringLiteral("handlePrePush/acme/shop/") + member.identity;
+}
+
+QStringList TestGitEndToEnd::lostWork(const QStringList& commits, const QMap<QString, QByteArray>& files) const
+{
+    QStringList lost;
+    // The folder's own .git is named, so that git never reads a repository further up instead.
+    const ScriptRun log = git_->git({QStringLiteral("--git-dir=") + repo_ + QStringLiteral(".git"), QStringLiteral("log"),
+                                     QStringLiteral("--format=%s")});
+    if (!log.started || !log.finished)
+        lost.append(QStringLiteral("git log did not run to its end"));
+    // Where there is no repository git log fails, which counts as no commits.
+    const QStringList found = log.ok() ? log.output.trimmed().split(QLatin1Char('\n')) : QStringList();
+    if (found != commits) {
+        lost.append(QStringLiteral("the commits are \"%1\" instead of \"%2\"")
+                        .arg(found.join(QStringLiteral(", ")), commits.join(QStringLiteral(", "))));
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = repo_ + file.key();
+        if (!QFileInfo::exists(path)) {
+            lost.append(file.key() + QStringLiteral(" is gone"));
+            continue;
+        }
+        const QByteArray content = readAll(path);
+        if (content != file.value())
+            lost.append(file.key() + QStringLiteral(" now holds: ") + QString::fromUtf8(content));
+    }
+    return lost;
 }
 
 void TestGitEndToEnd::cloneThenPushTheDefaultFiles()
@@ -321,6 +352,11 @@
     QCOMPARE(git_->remoteLog(), QStringList{QStringLiteral("Initial commit")});
     // The pre-push hook never ran.
     QVERIFY(GitFixture::fileLines(git_->hookLog()).isEmpty());
+    // The work itself is still in the clone: the earlier commit, no trace of the refused one in the
+    // history, and the file that one was to bring.
+    const QStringList lost = lostWork(QStringList{QStringLiteral("earlier"), QStringLiteral("Initial commit")},
+                                      {{QStringLiteral("earlier.txt"), "earlier\n"}, {QStringLiteral("new.txt"), "new\n"}});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     QVERIFY(form_->session().isRepoModified(repo_));
     // The event stays in place, stored with a CRLF ending.
     QCOMPARE(getRepoEvents(QStringLiteral("shop")), QStringLiteral("ADDED new.txt\r\n"));
@@ -405,8 +441,12 @@
     // unpushed.
     QVERIFY(form_->session().isRepoModified(repo_));
     QCOMPARE(getRepoEvents(QStringLiteral("shop")), QStringLiteral("ADDED mine.txt\r\n"));
-    // The remote still ends with its own commit.
-    QCOMPARE(git_->remoteLog().value(0), QStringLiteral("Theirs"));
+    // The marks alone would not help the member: the commit and its file are still in the clone.
+    const QStringList lost = lostWork(QStringList{QStringLiteral("mine"), QStringLiteral("Initial commit")},
+                                      {{QStringLiteral("mine.txt"), "mine\n"}});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    // The remote still ends with its own commit, and the member's is nowhere in its history.
+    QCOMPARE(git_->remoteLog(), (QStringList{QStringLiteral("Theirs"), QStringLiteral("Initial commit")}));
 }
 
 void TestGitEndToEnd::textsEndingInABackslashArriveWhole()
@@ -496,23 +536,24 @@
 
 void TestGitEndToEnd::cloneIntoAnEmptyFolder_data()
 {
-    QTest::addColumn<QByteArray>("hidden"); // a file in the folder before the clone; empty: none
+    QTest::addColumn<QByteArray>("ownFile"); // a file in the folder before the clone; empty: none
     QTest::newRow("an empty folder is new") << QByteArray();
     QTest::newRow("a folder holding a hidden file is not") << QByteArray(".keep");
+    QTest::newRow("a folder holding a visible file is not") << QByteArray("notes.txt");
 }
 
 void TestGitEndToEnd::cloneIntoAnEmptyFolder()
 {
-    QFETCH(QByteArray, hidden);
+    QFETCH(QByteArray, ownFile);
     // The member made the folder before cloning into it; git clones into an empty one.
     QVERIFY(QDir().mkpath(repo_));
-    // The second row puts a hidden file in the folder before cloning.
-    if (!hidden.isEmpty())
-        QVERIFY(TempInstall::writeFile(repo_ + QString::fromLatin1(hidden), "x\n"));
+    // The rows that name a file put it in the folder before cloning.
+    if (!ownFile.isEmpty())
+        QVERIFY(TempInstall::writeFile(repo_ + QString::fromLatin1(ownFile), "x\n"));
     startClone(GitFixture::cloneUrl());
     // An empty folder clones and shows the box; a folder with a file makes git refuse, which is
     // reported with msg089 and msg097.
-    if (hidden.isEmpty()) {
+    if (ownFile.isEmpty()) {
         dialogs_->expectBox(TextMatch::key(QStringLiteral("msg022a")), DlgButton::Cancel);
     } else {
         dialogs_->expectMsg(TextMatch::key(QStringLiteral("msg089")));
@@ -520,11 +561,16 @@
     }
     QVERIFY2(waitForScript(scripts::clone), qPrintable(runLog()));
     VERIFY_DIALOGS_DONE(*dialogs_);
-    QCOMPARE(QFileInfo::exists(repo_ + QStringLiteral(".git/hooks/pre-push")), hidden.isEmpty());
-    QCOMPARE(QFileInfo::exists(repo_ + QStringLiteral(".gitignore")), hidden.isEmpty());
-    QCOMPARE(form_->session().pulledRepos.isPulled(QStringLiteral("shop")), hidden.isEmpty());
+    QCOMPARE(QFileInfo::exists(repo_ + QStringLiteral(".git/hooks/pre-push")), ownFile.isEmpty());
+    QCOMPARE(QFileInfo::exists(repo_ + QStringLiteral(".gitignore")), ownFile.isEmpty());
+    QCOMPARE(form_->session().pulledRepos.isPulled(QStringLiteral("shop")), ownFile.isEmpty());
     // Two messages for the refused clone, none for the successful one.
-    QCOMPARE(dialogs_->messages().size(), hidden.isEmpty() ? 0 : 2);
+    QCOMPARE(dialogs_->messages().size(), ownFile.isEmpty() ? 0 : 2);
+    // The refused clone leaves the member's file as it was, and no history beside it.
+    if (!ownFile.isEmpty()) {
+        const QStringList lost = lostWork(QStringList(), {{QString::fromLatin1(ownFile), "x\n"}});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestGitEndToEnd::cloneIntoARepositoryOfAnotherOrganisation()
@@ -536,6 +582,9 @@
     // untouched.
     const QByteArray otherHook = "#!/bin/sh\nurl=\"" + api_->baseUrl().toUtf8() + "handlePrePush/globex/shop/bob\"\n";
     QVERIFY(TempInstall::writeFile(hook, otherHook));
+    // Work in progress that is in no commit yet, so no history could bring it back.
+    const QByteArray notes = "half done\n";
+    QVERIFY(TempInstall::writeFile(repo_ + QStringLiteral("notes.txt"), notes));
     // plainClone selected the repository; the clone must start from the data folder so that its
     // target is the existing shop folder.
     form_->workPage().selectTreeFolder(git_->dataDir());
@@ -563,6 +612,9 @@
     form_->actions().gitaddSend->trigger();
     VERIFY_DIALOGS_DONE(*dialogs_);
     QVERIFY(!form_->gitRuns().batchRunning());
+    // Neither the refused clone nor the refused push touched the history or the work in progress.
+    const QStringList lost = lostWork(QStringList{QStringLiteral("Initial commit")}, {{QStringLiteral("notes.txt"), notes}});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
 void TestGitEndToEnd::browsingDuringACloneKeepsItsFolder()
